The tests for the package integrity checks cover the MD5 helpers, but not the single-pass digests and SHA-256 check that sit beside them. A wrong SHA-256, a dropped piece of data or a swapped check order would go unnoticed here. Please cover MD5 and SHA-256 computed together, from a file and from data supplied in pieces, and the comparison with expected values. Please also pin which failures mean the package's bytes are disowned: a SHA-256 mismatch does, while MD5, size and disk space failures do not. Size mismatches should be checked as structured values, not just as messages.

The present tests compare `md5Hex` with OpenSSL through `referenceMD5`, on sizes around multiples of 1 MiB. That is a good check of the MD5 path, but it says nothing about `digestFile`, which computes several digests in one pass. The integrity header describes that function as giving each digest a thread of its own, so it probably shares little of its reading loop with `md5Hex`. A correct `md5Hex` is therefore weak evidence for it.

The comparison side has the same gap. `verifyChecksum` has a mismatch test with both the message and the `checksumMismatch` value, while `verifyDigests` has no counterpart next to it. The header promises that `verifyDigests` ignores letter case, skips absent or empty expectations, and checks the MD5 before the SHA-256. Each of these promises is easy to break without a compile error.

A third gap is `disownsPackage`. It takes an error's description and decides whether the bytes themselves are repudiated, in which case the package is offered by no other way. The catch blocks here already hold real descriptions for MD5, size and disk space failures, but none of them asks this question. If the function became too broad, an ordinary full disk would be treated as a disowned package.

I extend the existing size loop rather than write a second one. Those sizes, 1 MiB, 1 MiB plus 1 and 3 MiB minus 5, are chosen to sit at chunk boundaries, and they matter just as much to a pipeline that passes chunks between threads. The file is written once per size, then read by `md5Hex` and by `digestFile`. The byte count in `digests.size` is checked too, because it is part of the result and tells a short read apart from a wrong digest.

For the reference values I add `referenceSHA256`, which mirrors `referenceMD5` and uses the same `referenceHexDigest` support function with `EVP_sha256()`. The alternative is to compare `digestFile` with `md5Hex` alone, but then an error shared by both would pass, and SHA-256 would have no reference at all. OpenSSL's digest, computed over the data in memory, does not depend on how the file is read.

`PackageDigester` also deserves a direct test, since its callers feed it whatever pieces they happen to have. I use 1 MiB plus 1 byte of patterned data in steps of 4099 bytes. That gives 256 pieces, the last of them 3332 bytes long. The step is odd and no multiple of a 64-byte hash block, so most pieces begin in the middle of a block. The position-dependent pattern makes a lost or reordered piece change both digests.

The choice of digests needs its own small case. A default `DigestKinds` asks for MD5 alone, so with the content "abc" I expect the MD5 `900150983cd24fb0d6963f7d28e17f72` and no SHA-256. With MD5 switched off and SHA-256 switched on, I expect the reverse, with the well-known SHA-256 of "abc" as a literal. The literal also guards the hex formatting independently of the reference helper.

For the order of the checks I give `verifyDigests` two wrong expectations for "abc": "wrong" for the MD5 and "ABCDEF" for the SHA-256. The error must read "md5 mismatch: expected wrong, got 900150983cd24fb0d6963f7d28e17f72". When the MD5 expectation is absent, the same digests must give a `sha256Mismatch` holding "ABCDEF" as given and the computed digest in lowercase. Today neither input is exercised in these tests, so swapping the two comparisons would pass.

There is one less obvious case, which is an expectation whose digest was never computed. Treating it as "nothing to compare" would silently accept the package. The header states that it counts as a mismatch with an empty actual value, so I pin exactly that with the correct SHA-256 of "abc" and digests computed for MD5 alone. The expected value is right on purpose: only the missing digest can cause the failure.

The accepting side matters as well. Uppercase forms of both digests must pass, and so must an empty `PackageExpectations` and one whose MD5 and SHA-256 are empty strings. Without these, an implementation that rejects too much would satisfy all the mismatch checks.

These tests need the thrown error several times, with both its message and its value. The try, `FAIL` and catch form used elsewhere works, but repeating it for three failures would bury the inputs. I prefer a small helper, `failureOf`, which runs a callable and returns the `IntegrityError` it throws, or nothing. Other exceptions pass through it, so a read error is not mistaken for a mismatch. I leave the existing try blocks in their form, because rewriting them would add nothing to what they check.

The existing size tests only compare text. For the 99-byte file with an expected size of 100, the message is "size mismatch: expected 100, got 99", and now `value()` must also equal `sizeMismatch{100, 99}`. The missing file with an expected size of 1 must likewise carry `sizeMismatch{1, 0}`. Swapping the two fields could be hidden by a matching swap in the formatting, and comparing the value as well as the text rules that out.

Unreadable input should behave alike for both ways of reading. `md5Hex` is already expected to throw `std::system_error` for a directory and for a missing path, so I ask the same of `digestFile`, with both MD5 and SHA-256 requested. This is worth pinning because an exception raised around worker threads has to reach the caller's thread. An error lost there could look like the digest of an empty file.

I leave signatures out of this work. Checking one needs a key pair and a signed prehash, which is a different kind of fixture from a file and a reference digest. The opening comment has to name `digestFile` and `verifyDigests`, and to state the MD5-before-SHA-256 order beside the existing remark about size. No program code changes, so what needs care is that each expectation rests on the documented contract and not on a guess about the implementation.

@@ -1,9 +1,10 @@
 /*
- * Tests the package checks that read a file: md5Hex against OpenSSL, verifyChecksum and
- * verifyPackage with their IntegrityError messages and cases, and checkDiskSpace with
- * availableCapacity. Read failures surface as std::system_error, but fileSize turns them into 0,
- * so a missing package is reported as a size mismatch. verifyPackage checks the size before the
- * digest, and an absent or empty expected checksum skips reading the file.
+ * Tests the package checks that read a file: md5Hex and digestFile against OpenSSL, verifyChecksum,
+ * verifyPackage and verifyDigests with their IntegrityError messages and cases, and checkDiskSpace
+ * with availableCapacity. Read failures surface as std::system_error, but fileSize turns them into
+ * 0, so a missing package is reported as a size mismatch. verifyPackage checks the size before the
+ * digest, and an absent or empty expected checksum skips reading the file. verifyDigests checks the
+ * MD5 before the SHA-256, and of the failures here only a SHA-256 mismatch disowns the package.
  */
 #include "proof/integrity.h"
 
@@ -21,6 +22,21 @@
 
 std::string referenceMD5(const std::string& data) {
   return testing::referenceHexDigest(data, EVP_md5());
+}
+
+std::string referenceSHA256(const std::string& data) {
+  return testing::referenceHexDigest(data, EVP_sha256());
+}
+
+// The IntegrityError that `check` throws, or nothing when it passes. Other exceptions go through.
+template <typename Check>
+std::optional<IntegrityError> failureOf(Check check) {
+  try {
+    check();
+  } catch (const IntegrityError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Deterministic bytes that vary with position, so reading any chunk in the wrong place would
@@ -48,7 +64,13 @@
   for (std::size_t size : {std::size_t{1} << 20, (std::size_t{1} << 20) + 1,
                            (std::size_t{3} << 20) - 5}) {
     std::string data = patterned(size);
-    EXPECT_EQ(md5Hex(write("file", data)), referenceMD5(data)) << size;
+    auto file = write("file", data);
+    EXPECT_EQ(md5Hex(file), referenceMD5(data)) << size;
+    // One pass gives both digests and the number of bytes read.
+    PackageDigests digests = digestFile(file, DigestKinds{.md5 = true, .sha256 = true});
+    EXPECT_EQ(digests.size, static_cast<std::int64_t>(size));
+    EXPECT_EQ(digests.md5, referenceMD5(data)) << size;
+    EXPECT_EQ(digests.sha256, referenceSHA256(data)) << size;
   }
 }
 
@@ -59,6 +81,9 @@
   EXPECT_THROW(md5Hex(directory), std::system_error);
   EXPECT_THROW(md5Hex(home_.tmp() / "missing"), std::system_error);
   EXPECT_THROW(verifyChecksum(directory, std::string("abc")), std::system_error);
+  const DigestKinds kinds{.md5 = true, .sha256 = true};
+  EXPECT_THROW(digestFile(directory, kinds), std::system_error);
+  EXPECT_THROW(digestFile(home_.tmp() / "missing", kinds), std::system_error);
   // fileSize gives 0 instead of throwing, for a directory and for a missing path alike.
   EXPECT_EQ(fileSize(directory), 0);
   EXPECT_EQ(fileSize(home_.tmp() / "missing"), 0);
@@ -83,6 +108,7 @@
     EXPECT_STREQ(e.what(), "md5 mismatch: expected ABCDEF, got 900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(e.value(), IntegrityError::Case(integrity::checksumMismatch{
                              "ABCDEF", "900150983cd24fb0d6963f7d28e17f72"}));
+    EXPECT_FALSE(disownsPackage(e.description()));
   }
 }
 
@@ -99,6 +125,8 @@
     FAIL() << "no mismatch";
   } catch (const IntegrityError& e) {
     EXPECT_STREQ(e.what(), "size mismatch: expected 100, got 99");
+    EXPECT_EQ(e.value(), IntegrityError::Case(integrity::sizeMismatch{100, 99}));
+    EXPECT_FALSE(disownsPackage(e.description()));
   }
   // With no expected size the checksum is still checked.
   EXPECT_THROW(verifyPackage(file, std::nullopt, std::string("wrong")), IntegrityError);
@@ -108,7 +136,68 @@
     FAIL() << "no mismatch";
   } catch (const IntegrityError& e) {
     EXPECT_STREQ(e.what(), "size mismatch: expected 1, got 0");
-  }
+    EXPECT_EQ(e.value(), IntegrityError::Case(integrity::sizeMismatch{1, 0}));
+  }
+}
+
+TEST_F(IntegrityTest, DigesterFedInUnevenPiecesMatchesReference) {
+  std::string data = patterned((std::size_t{1} << 20) + 1);
+  // No multiple of a hash block, so most pieces start in the middle of one.
+  const std::size_t step = 4099;
+  PackageDigester digester(DigestKinds{.md5 = true, .sha256 = true});
+  for (std::size_t offset = 0; offset < data.size(); offset += step) {
+    std::string piece = data.substr(offset, step);
+    digester.update(piece.data(), piece.size());
+  }
+  EXPECT_EQ(digester.size(), static_cast<std::int64_t>(data.size()));
+  PackageDigests digests = digester.finish();
+  EXPECT_EQ(digests.md5, referenceMD5(data));
+  EXPECT_EQ(digests.sha256, referenceSHA256(data));
+}
+
+TEST_F(IntegrityTest, DigestFileGivesTheRequestedKinds) {
+  auto file = write("abc", "abc");
+  // MD5 alone is the default.
+  PackageDigests md5Only = digestFile(file, DigestKinds{});
+  EXPECT_EQ(md5Only.md5, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_FALSE(md5Only.sha256);
+  PackageDigests sha256Only = digestFile(file, DigestKinds{.md5 = false, .sha256 = true});
+  EXPECT_FALSE(sha256Only.md5);
+  EXPECT_EQ(sha256Only.sha256,
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(IntegrityTest, ExpectedDigestsAreCheckedMD5First) {
+  auto file = write("abc", "abc");
+  PackageDigests digests = digestFile(file, DigestKinds{.md5 = true, .sha256 = true});
+  // Letter case is ignored, and absent or empty expectations are not checked.
+  PackageExpectations uppercase{
+      .md5 = "900150983CD24FB0D6963F7D28E17F72",
+      .sha256 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"};
+  EXPECT_NO_THROW(verifyDigests(digests, uppercase));
+  EXPECT_NO_THROW(verifyDigests(digests, PackageExpectations{}));
+  EXPECT_NO_THROW(verifyDigests(digests, PackageExpectations{.md5 = "", .sha256 = ""}));
+
+  // Both are wrong, yet the MD5 is reported.
+  PackageExpectations wrong{.md5 = "wrong", .sha256 = "ABCDEF"};
+  auto failure = failureOf([&] { verifyDigests(digests, wrong); });
+  ASSERT_TRUE(failure);
+  EXPECT_STREQ(failure->what(), "md5 mismatch: expected wrong, got 900150983cd24fb0d6963f7d28e17f72");
+
+  wrong.md5 = std::nullopt;
+  failure = failureOf([&] { verifyDigests(digests, wrong); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->value(),
+            IntegrityError::Case(integrity::sha256Mismatch{"ABCDEF", referenceSHA256("abc")}));
+  EXPECT_TRUE(disownsPackage(failure->description()));
+
+  // A digest that was not computed is a mismatch, even though the expected value is right.
+  PackageExpectations right{.sha256 = referenceSHA256("abc")};
+  PackageDigests md5Only = digestFile(file, DigestKinds{});
+  failure = failureOf([&] { verifyDigests(md5Only, right); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->value(),
+            IntegrityError::Case(integrity::sha256Mismatch{referenceSHA256("abc"), ""}));
 }
 
 TEST_F(IntegrityTest, DiskSpaceNeedsMoreThanTwoAndAHalfTimesThePackage) {
@@ -121,6 +210,8 @@
     EXPECT_EQ(e.value(),
               IntegrityError::Case(integrity::insufficientSpace{1'000'000'000, 1'000'000'000}));
     EXPECT_EQ(std::string(e.what()).rfind("not enough disk space: need ", 0), 0u) << e.what();
+    // A full disk says nothing about the package's bytes.
+    EXPECT_FALSE(disownsPackage(e.description()));
   }
   EXPECT_NO_THROW(checkDiskSpace(400'000'000, std::optional<std::int64_t>(1'000'000'001)));
   // 2.5 times an odd size is truncated: 3 bytes need 7.
